The rate-us tests follow a review flow past its request only when the launch succeeds. The file comment says that a failed flow opens the store page and that a second yes restarts it, but neither promise is checked once a request has been granted. Please cover a launch that fails, a grant that arrives for a flow already replaced by a second yes, and a second yes during a launch. The existing cases should also confirm that a granted request launches once with its ticket and that a refused request launches nothing. Otherwise a player could lose the store page or see a stale review unnoticed.

A review flow has two steps that can each go wrong: the game requests the flow, and once it has a ticket it launches it. The file comment speaks of one flow "whose failure opens the store page", and that wording hides the second step. The refused-request test answers with `Code::NotAvailable` and then compares the opened address, so the first step is covered. For the second step, the present lines answer the launch with `Code::NoError` and check that nothing is logged. A launch that comes back with an error is not tried.

That gap matters because the two steps can break separately. `ThirdPartyReviewManager` promises that any error of the service gives one error line and runs the caller's error action, and that a new request abandons the flow under way, with its late answers dropped. These promises hold for the launch as much as for the request. If the launch error were ignored, a player who taps yes would get neither a review nor the store page, and the screen would already be closed.

Take a launch answered with `NotAvailable` as the first example. Under the present lines that input does not occur, so a manager that swallowed the launch error would still pass. Under the new lines the yes is tapped, the request is granted, the launch is answered with `NotAvailable`, and the test expects exactly one `LogType::Error` and exactly one `LogType::Warning`. With the swallowed error both counts would be 0 and the test would fail.

I count warnings because of how the opener behaves. With the opener set to a path that does not exist, each attempt to open an address logs one warning at once. The stand-in opener is the alternative, but `Opened(1)` returns as soon as one line has arrived, so a second opening shortly afterwards could be missed. The refused-request test already compares the address, so the launch test can concentrate on the number of attempts. That is the more useful check here, since a flow that fails in its second step must not open the page twice.

The second yes needs two cases, because the abandoned flow can be waiting in either step. In the first, both requests are still waiting when the older one is granted. A grant is more revealing than a refusal here: a refusal that leaks through would open the store page, whereas a grant that leaks through would launch a review on behalf of a flow that no longer counts. The test therefore expects `launches` to stay empty after the first grant, and to hold one entry after the second flow's own grant.

In the second case the older flow has already launched when yes is tapped again. Its request has been answered and removed from the queue, so `requests` must hold exactly 1 entry after the second yes, which shows that the new flow starts from the beginning and does not reuse the old ticket. The old launch is then answered with `NotAvailable`, and both log counts must still be 0. Finally the new flow is granted and its launch fails, which must bring both counts to 1. This last part is necessary, because a manager that went deaf after being restarted would also satisfy the two zeros.

The order of the answers is safe to rely on. `ScriptedReview` answers the oldest waiting call first, in separate queues for requests and launches, so the first launch answered after the second yes belongs to the abandoned flow. I mark those answers with a short comment, since the call itself does not say whose answer it is.

Granting a request always takes the same two calls, an answer with `NoError` and one frame for the flow to move on, and the new cases need them repeatedly. A small fixture method named `GrantRequest()` fits beside `Yes()`, and the success test can use it in place of its own two lines. After a launch is answered I let two frames pass, as the success test already does. The abandoned grant also gets a second frame, so that a launch that comes one frame late would still be caught.

Two existing cases can say more at little cost. The success test can require one launch and a ticket that is not null, because the scripted service records whatever it is handed, null included. Without that check, launching with no ticket would still look like success. The refused-request test can require that `launches` is empty, which separates a flow that stops at the refusal from one that logs the error and carries on regardless.

I leave the text of the error line for a failed launch unchecked. It is probably the same line as for a refused request, but the promise I am pinning down is one error and one attempt at the store page, and the counts express that. I use only `NoError` and `NotAvailable`, since the tests here already rely on both. The file comment should name the two steps, so that a reader knows why the failure and the restart are each tested more than once.

@@ -1,5 +1,6 @@
 // The rate-us screen: either answer closes it at once; yes starts the review
-// flow, whose failure opens the store page, and a second yes restarts it.
+// flow, a request and then a launch. A failure of either step opens the store
+// page, and a second yes restarts the flow, whichever step it had reached.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         ToMainMenu();
         rateUs->Open();
         ForgetSounds();
+    }
+    /// The store grants the oldest request still waiting, and its flow may go on to the launch.
+    void GrantRequest() {
+        world.review->AnswerRequest(Code::NoError);
+        Frames(1);
     }
     /// Opened again, as after the next hero bought.
     void Yes() {
@@ -43,8 +49,9 @@
     EXPECT_TRUE(Played().empty());
 
     Application::SetUrlOpener("/nonexistent/opener");  // any open would log
-    world.review->AnswerRequest(Code::NoError);
-    Frames(1);
+    GrantRequest();
+    ASSERT_EQ(world.review->launches.size(), 1u);
+    EXPECT_NE(world.review->launchedWith.back(), nullptr) << "launched without the ticket";
     world.review->AnswerLaunch(Code::NoError);
     Frames(2);
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
@@ -57,7 +64,19 @@
     world.review->AnswerRequest(Code::NotAvailable);
     Frames(1);
     EXPECT_TRUE(log.Has(LogType::Error, "Error al pedir review FLow -> NotAvailable"));
+    EXPECT_TRUE(world.review->launches.empty()) << "a refused request launches nothing";
     EXPECT_EQ(Opened(1), std::vector<std::string>{"market://details?id=com.nuvra.rolvex"});
+}
+
+TEST_F(PanelRateUsTest, ALaunchThatFailsOpensTheStorePageOnce) {
+    Application::SetUrlOpener("/nonexistent/opener");  // each attempt logs one warning
+    Nuvra::Tests::LogCapture log;
+    Tap(*parts.rateUs.Yes);
+    GrantRequest();
+    world.review->AnswerLaunch(Code::NotAvailable);
+    Frames(2);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << "one attempt to open the store page";
 }
 
 TEST_F(PanelRateUsTest, YesWithoutAnyReviewServiceOpensTheStorePage) {
@@ -87,5 +106,38 @@
     EXPECT_TRUE(log.Has(LogType::Warning, "cannot open address"));
 }
 
+TEST_F(PanelRateUsTest, AGrantForAnAbandonedFlowLaunchesNothing) {
+    Tap(*parts.rateUs.Yes);
+    Yes();
+    ASSERT_EQ(world.review->requests.size(), 2u);
+
+    GrantRequest();  // the first flow's, abandoned
+    Frames(1);
+    EXPECT_TRUE(world.review->launches.empty()) << "no launch for the abandoned flow";
+
+    GrantRequest();
+    EXPECT_EQ(world.review->launches.size(), 1u);
+}
+
+TEST_F(PanelRateUsTest, ASecondYesDuringALaunchStartsAnewAndDropsTheAnswerOfTheFirst) {
+    Application::SetUrlOpener("/nonexistent/opener");  // each attempt logs one warning
+    Nuvra::Tests::LogCapture log;
+    Tap(*parts.rateUs.Yes);
+    GrantRequest();
+    Yes();
+    ASSERT_EQ(world.review->requests.size(), 1u) << "the second flow asks for itself";
+
+    world.review->AnswerLaunch(Code::NotAvailable);  // the first flow's, abandoned
+    Frames(2);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u) << "no store page for the abandoned flow";
+
+    GrantRequest();
+    world.review->AnswerLaunch(Code::NotAvailable);
+    Frames(2);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << "one attempt to open the store page";
+}
+
 }  // namespace
 }  // namespace RolvexTest
